An explicit port given as a bare device name, such as ttyACM0, is only resolved against the working directory, so it normally ends in a failed open. Such a name should also be found in the configured device directory, while ports that resolve today keep their meaning.

In `findByName` the explicit port goes straight to `fs::canonical`, which resolves a relative path against the working directory. A bare `ttyACM0` therefore resolves only if the updater happens to run inside a directory that has an entry of that name. Otherwise `ec` is set and the name is stored unchanged. `storeFound` then reports a found port, although the open has only a relative name to try. `UsbIdentity_toolAtNode` is also asked about a name that matches no node, so the link most likely gets an empty `UsbIdentity` and loses what it needs to follow the tool across a reboot.

`LinkSettings` already carries `devRoot`, which defaults to `/dev` and is passed to `PortDiscovery_list`, so that is the right directory to try; a hard-coded `/dev` would ignore the setting. Comparing the name with `SerialPortInfo::name` in `ports` is another possibility, but that list holds only ttys with a USB device behind them, whereas an explicit port may be any node. I put the resolution in a small helper, `explicitPortNode`, so that `findByName` keeps only the identity lookup and the store.

The order matters for compatibility. The path as given is tried first, so absolute paths, by-id links and relative paths that resolve today give the same node. The second lookup applies only to a name without a slash, because a mistyped `serial/ttyACM0` or `/dev/ttyACM9` is a path and should fail as written. When the second lookup fails too, the user's own text is returned, so the open still fails on the name the user gave.

With `devRoot` at `/dev`, a working directory of `/tmp` without such an entry, and `/dev/ttyACM0` present as a plain node, port `ttyACM0` gives the path `ttyACM0` under the present lines and `/dev/ttyACM0` under the new ones. Port `ttyACM9` with no such node gives `ttyACM9` both before and after. A test should pin down both cases with a temporary `devRoot`, add a link inside it that is named without a slash, and check that a missing path containing a slash is stored unchanged.

@@ -80,6 +80,21 @@
     return tool->usbPortPath == socket ? &*tool : nullptr;
 }
 
+// The node the settings' explicit port leads to. /dev/serial/by-id links and the like are
+// followed to the node the tool has now. A bare name (ttyACM0) that leads nowhere from the
+// working directory is looked up under devRoot. A port that leads nowhere at all is kept,
+// so the open fails on the name the user gave.
+std::string explicitPortNode(const LinkSettings& settings) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(settings.port, ec);
+    if (!ec) return node.string();
+    if (settings.port.find('/') == std::string::npos) {
+        const fs::path device = fs::canonical(fs::path(settings.devRoot) / settings.port, ec);
+        if (!ec) return device.string();
+    }
+    return settings.port;
+}
+
 // The search as the settings name it: a USB serial, an explicit port, or the first tool.
 int findByName(ToolLink* link, const std::vector<SerialPortInfo>& ports) {
     const LinkSettings& settings = link->settings;
@@ -89,11 +104,7 @@
         return storeFound(link, port->devicePath, UsbIdentity_of(*port), ports);
     }
     if (!settings.port.empty()) {
-        // /dev/serial/by-id links and the like lead to the node the tool has now; a link
-        // that leads nowhere is kept, so the open fails on the name the user gave.
-        std::error_code ec;
-        const fs::path node = fs::canonical(settings.port, ec);
-        const std::string path = ec ? settings.port : node.string();
+        const std::string path = explicitPortNode(settings);
         const SerialPortInfo* port = UsbIdentity_toolAtNode(ports, path);
         return storeFound(link, path, port != nullptr ? UsbIdentity_of(*port) : UsbIdentity{},
                           ports);
